Three sort list tests can pass although the list gives wrong results. The boolean case in KeysCompareInTheirTypes accepts tied records in any order, although equal keys are meant to keep their insertion order. LargeListsSortCompletely does not notice when records go missing or when a source reference ends up with another record's keys. SearchesAgreeWithTheMemoryStore only compares the two stores with each other, so a mistake they share goes unseen. These tests should fail in such cases, because ORDER BY, GROUP BY and joins depend on these results. The sort list itself should not change.

All three weaknesses have the same shape: the test has enough information to know the right answer, but its check asks for less. The sort list's interface promises that records with equal keys keep the order they were inserted in, in every store. It also promises that Find gives the first record not below the key. I want the checks to hold the list to those promises, without touching the list.

In KeysCompareInTheirTypes, the result of Sources goes into a local vector, and for evBoolean everything after the first element is put through std::sort before the comparison. The remark beside it says that ties keep no order, which contradicts the promise. The values T, F, T have the expected order 2, 1, 3. If the list returned 2, 3, 1, the present code would rearrange that to 2, 1, 3 and accept it. Comparing Sources directly with c.order rejects 2, 3, 1 and still accepts 2, 1, 3.

The expected order in the table already has the two true records in insertion order, so the table needs no change. The extra sorting is the whole cause, and removing it makes the boolean case as strict as the other cases. The misleading remark has to go with it, and a short comment should say that the tied records count too.

LargeListsSortCompletely inserts 3000 records and then walks from 2 up to list->Count(). That bound comes from the list under test, so a sort that dropped records would just shorten the walk. With 2999 records left in good order, the loop would do one pass fewer and have nothing to complain about. An assertion that Count() is 3000 directly after Sort closes that hole, and it has to come before any loop that relies on the count.

The same test gives each record its own number both as source reference and as second key, but the walk as it starts now is about neighbouring keys. A sort that moved the keys and left the references behind would produce ordered keys attached to the wrong sources, and a query reading rows through those references would then return them in the wrong order. I keep the first key given to each source in a vector, with slot 0 unused because sources start at 1. After the sort I check that every record still has the two keys that belong to its source. The source is checked against 1 and 3000 before it is used as an index, so a corrupt reference gives a failed assertion and not an out-of-range read.

I could instead compute the full order with std::stable_sort and compare it with the list's order. That would also work, but it would replace the neighbour checks that are there, and I prefer to leave those in place. Since the pair of keys follows from the source and no two sources share a pair, checking the pairing adds what the count and the order do not say.

SearchesAgreeWithTheMemoryStore has the widest gap. Find and Filter run on both stores, and the results are compared only with each other. The stores probably share much of their search code in the base class, so a common mistake is quite possible. Take the key 150 on the ascending integer layout: the stored numbers run from 0 to 149, so the right position is 601. If both stores answered 600, the present checks would pass. Likewise, if Filter listed nothing for any key, two empty vectors would compare equal.

The expected answer can be worked out from the inserted numbers alone. The position is 1 plus the number of records that stand before the key: those below it in an ascending layout, and those above it in a descending one. For the key 150 this gives 601 ascending and 1 descending. The matching sources, taken in insertion order, are what Filter must list, because ties keep that order. I do not want to read the values back from the lists, since that would depend on the code under test and would also move the current record, which the test compares between the stores.

The comparison with the key has to follow the field type. For evString the number's decimal text is compared with the key's text, so "150" comes before "77", and VarToStr turns Null into the empty text. For the numeric layouts Null stands for 0, and AsInteger reads the text key "77" as 77. The key "abc" is only used with text fields, so it never reaches AsInteger. Negative keys are harmless: -1 is below every number, and as text its minus sign is below every digit.

The checks between the stores stay, because they also say which record is left current. Find's result is kept in a variable, so that it can be compared both with the file store and with whether any source matches. With the stores already held equal, it is enough to compare the memory store's position and list with the expectation. No new test is needed for this, since the three existing tests already have the right data and only have to judge it fully.

@@ -211,9 +211,8 @@
     list->AddField(c.type, 5, c.desc);
     for (size_t i = 0; i < c.values.size(); ++i) Add(*list, int32_t(i + 1), {c.values[i]});
     list->Sort();
-    std::vector<int32_t> order = Sources(*list);
-    if (c.type == evBoolean) std::sort(order.begin() + 1, order.end());  // ties keep no order
-    EXPECT_EQ(order, c.order) << c.values[0];
+    // Taken as it is, ties included: the two true records must stay in insertion order.
+    EXPECT_EQ(Sources(*list), c.order) << c.values[0];
   }
 }
 
@@ -285,14 +284,29 @@
   auto list = MakeList(false, 2000000);
   list->AddField(evInteger, 0, false);
   list->AddField(evInteger, 0, true);
+  // The first key given to each source reference. Those start at 1, so slot 0 stays unused.
+  std::vector<int32_t> first_keys = {0};
   uint32_t seed = 12345;
   for (int32_t i = 1; i <= 3000; ++i) {
     seed = seed * 1103515245 + 12345;
     // The first key has only 50 possible values for 3000 records, which forces long runs of
     // equals. The second key is the record's own number, so no two records agree in both.
-    Add(*list, i, {std::to_string((seed >> 16) % 50), std::to_string(i)});
+    first_keys.push_back(static_cast<int32_t>((seed >> 16) % 50));
+    Add(*list, i, {std::to_string(first_keys.back()), std::to_string(i)});
   }
   list->Sort();
+  // The walks below go by Count(), so records lost in the sort would only make them shorter.
+  ASSERT_EQ(list->Count(), 3000);
+  // Each record must still hold the keys that were inserted with its source reference. Keys that
+  // moved without their reference would be in order and yet lead to the wrong rows.
+  for (int32_t n = 1; n <= list->Count(); ++n) {
+    list->SetRecNo(n);
+    const int32_t source = list->GetSourceRecno();
+    ASSERT_GE(source, 1) << n;
+    ASSERT_LE(source, 3000) << n;
+    ASSERT_EQ(list->Fields().Items(0)->GetAsInteger(), first_keys[size_t(source)]) << n;
+    ASSERT_EQ(list->Fields().Items(1)->GetAsInteger(), source) << n;
+  }
   for (int32_t n = 2; n <= list->Count(); ++n) {
     // Fields read the current record only, so the values of the earlier neighbour are copied out
     // before moving on to record n.
@@ -578,6 +592,9 @@
         Layout{evString, 6, false}, Layout{evString, 6, true}}) {
     TMemSortList memory(false);
     TFileSortList file(false, 200000);
+    // The number stored for source n, at index n - 1. The right search results follow from these
+    // alone, without asking either list.
+    std::vector<int32_t> numbers(600);
     for (TxqSortList* list :
          {static_cast<TxqSortList*>(&memory), static_cast<TxqSortList*>(&file)}) {
       list->AddField(layout.type, layout.size, layout.desc);
@@ -588,7 +605,8 @@
         seed = seed * 1103515245 + 12345;
         list->Insert();
         list->SetSourceRecno(i);
-        list->Fields().Items(0)->SetAsString(std::to_string((seed >> 16) % 150));
+        numbers[size_t(i - 1)] = static_cast<int32_t>((seed >> 16) % 150);
+        list->Fields().Items(0)->SetAsString(std::to_string(numbers[size_t(i - 1)]));
       }
       list->Sort();
     }
@@ -603,9 +621,29 @@
     for (const Variant& key : keys) {
       const std::string what = std::to_string(layout.type) + (layout.desc ? " desc " : " ") +
                                (key.IsNull() ? "null" : key.AsString());
+      // The key belongs behind every record that sorts before it. The sources equal to it are
+      // listed in insertion order, which ties keep.
+      int32_t expected_at = 1;
+      std::vector<int32_t> expected_list;
+      for (int32_t i = 1; i <= 600; ++i) {
+        const int32_t number = numbers[size_t(i - 1)];
+        // Below 0, 0 or above 0 as the record is below, equal to or above the key. Null stands
+        // for the empty text or for 0.
+        int c = 0;
+        if (layout.type == evString) {
+          c = std::to_string(number).compare(VarToStr(key));
+        } else {
+          c = number - (key.IsNull() ? 0 : key.AsInteger());
+        }
+        if (c == 0) expected_list.push_back(i);
+        if (layout.desc ? c > 0 : c < 0) ++expected_at;
+      }
       int32_t at_memory = 0;
       int32_t at_file = 0;
-      ASSERT_EQ(memory.Find(key, at_memory), file.Find(key, at_file)) << what;
+      const bool found = memory.Find(key, at_memory);
+      ASSERT_EQ(found, file.Find(key, at_file)) << what;
+      EXPECT_EQ(found, !expected_list.empty()) << what;
+      EXPECT_EQ(at_memory, expected_at) << what;
       EXPECT_EQ(at_memory, at_file) << what;
       // Find may affect which record is current, so that is compared too, not only the result and
       // the position.
@@ -620,6 +658,7 @@
         }
         ++side;
       }
+      EXPECT_EQ(listed[0], expected_list) << what;
       EXPECT_EQ(listed[0], listed[1]) << what;
       EXPECT_EQ(memory.GetRecNo(), file.GetRecNo()) << what;
     }
